When strict mode rejects an environment over specificity profiles, the message names only the first differing pack and the configured profile id. It never says which profile that pack requires, or that other packs differ too. The error should carry an operator hint giving the configured profile and the first five differing packs with the profiles they require, plus a count of any others. Kind and message stay unchanged.

In strict mode, `validate` compares each pack's `required_specificity_profile` with `environment.specificity_profile.id` and returns `ConflictingSpecificityProfileError` at the first mismatch. The message is built from `pack.id` and `profile_id`, so the value that caused the failure, the pack's required profile, is left out. The wording also reads as if both quoted names were packs, although the second is a profile id. Because the loop stops at the first mismatch, an operator with several wrong packs finds them one validation at a time.

`AuthorityError` already has an optional `operator_hint`, and `authority_error` always leaves it empty. That field is the right place for this detail. Rewording the message would be more direct, but the message is part of the error's text form, and tests or users may well match on it. I therefore keep the kind and message exactly as they are and fill only the hint. The hint is built by a helper that runs only once a conflict is found, so an environment that validates does no extra work.

Take a configured profile `default` and three packs: `base` requires `default`, `billing` requires `finance`, and `hr` requires `people`. Today the error says "Packs 'billing' and 'default' require incompatible specificity profiles" and has no hint. With the new code the message is the same, and the hint reads "Environment specificity profile is 'default'; differing packs: 'billing' requires 'finance', 'hr' requires 'people'". The matching pack `base` is skipped. If seven packs differ, the first five are named in pack order and the hint ends with ", and 2 more".

The cap matters because the number of packs comes from the configuration, and one wrong profile id can make all of them differ. Each quoted value goes through `util::echo`, as in the existing message, so a very long id or profile name is cut as well. A pack with an empty required profile appears as `''`, which is accurate and tells the operator what to fix. The helper is called only after a mismatch, so its list always has at least one entry. It only reads the environment, so a failed validation still leaves the environment unchanged.

The comment above the strict-mode check describes what the message names, so it should mention the hint too. A test should pin the unchanged message together with the exact hint for two differing packs and one matching pack. It should also cover five and six differing packs, since the count of the remaining packs first appears at six. Whether the Python binding passes `operator_hint` on to its users still has to be checked, as does any existing test that expects this error to have no hint.

@@ -109,6 +109,29 @@
         util::echo(c.resolver_compatibility), util::echo(lowering)));
   }
   return {};
+}
+
+// The most packs a profile conflict hint names; any further ones are only counted.
+constexpr size_t kMaxHintedPacks = 5;
+
+// The operator hint for a strict-mode profile conflict: the configured profile id, then the packs
+// that differ from it, in pack order, each with the profile it requires.
+std::string profile_conflict_hint(const AuthorityEnvironment& environment) {
+  const std::string& profile_id = environment.specificity_profile.id;
+  std::string listed;
+  size_t differing = 0;
+  for (const AuthorityPack& pack : environment.packs) {
+    if (pack.required_specificity_profile == profile_id) continue;
+    if (++differing > kMaxHintedPacks) continue;
+    if (differing > 1) listed += ", ";
+    listed += fmt::format("'{}' requires '{}'", util::echo(pack.id),
+                          util::echo(pack.required_specificity_profile));
+  }
+  if (differing > kMaxHintedPacks) {
+    listed += fmt::format(", and {} more", differing - kMaxHintedPacks);
+  }
+  return fmt::format("Environment specificity profile is '{}'; differing packs: {}",
+                     util::echo(profile_id), listed);
 }
 
 }  // namespace
@@ -196,15 +219,18 @@
   }
   if (auto agreed = check_components(environment); !agreed) return std::unexpected(agreed.error());
   // In strict mode, every pack's required_specificity_profile must equal the environment's profile
-  // id exactly. The message names the first pack that differs and the profile id.
+  // id exactly. The message names the first pack that differs and the profile id; the operator hint
+  // adds the profiles that the differing packs require.
   if (environment.strict_mode) {
     const std::string& profile_id = environment.specificity_profile.id;
     for (const AuthorityPack& pack : environment.packs) {
       if (pack.required_specificity_profile != profile_id) {
-        return std::unexpected(
+        AuthorityError error =
             authority_error(Kind::ConflictingSpecificityProfileError,
                             fmt::format("Packs '{}' and '{}' require incompatible specificity profiles",
-                                        util::echo(pack.id), util::echo(profile_id))));
+                                        util::echo(pack.id), util::echo(profile_id)));
+        error.operator_hint = profile_conflict_hint(environment);
+        return std::unexpected(std::move(error));
       }
     }
   }
